When one of the branding tests fails under Wine, its message often does not say what went wrong. A missing output file is compared as if it had contents, a garbled interpreter record is reported as an interpreter that did not run, a wrong exit code comes without the rest of the run's result, and a fault in the winedump output arrives with the whole dump.

Make these failures explain themselves: which file is missing and what is there instead, which lines differ, which record field is absent, and what the program reported. Every existing check must stay as strict as it is.

These tests chain several programs: the native compile, a fixture or the compiled program under Wine, then mlxkit32.exe or winedump. A fault in an early program usually shows up as a mismatch in something a later one reads. The checks themselves are sound, but several of their messages drop the information that would tell me which program is at fault, and one message can be plainly wrong.

The wrong one concerns the interpreter's record. The test asserts `record.has_value() && !record->empty()` and says "the interpreter did not run" if that fails. `ReadRecord`, however, keeps two cases apart: it returns an empty map when the file is missing, and nullopt when the file is garbled. A garbled record means the interpreter ran and wrote something, so the present message sends the reader in the wrong direction. I want two assertions, one per case, with the garbled one showing the raw bytes through `winetest::Show`.

After that assertion the test reads fields with `record->at`. Suppose the record holds `arguments` and `status` but no `script`. Today `record->at("script")` throws `std::out_of_range`, so the test ends there, the arguments are not compared and the recovery is not tried. The exception also need not name the field. With a small lookup helper the failure reads "the record has no field script, only: arguments status". The helper then returns an empty string, so the byte comparison fails as well, and the test continues with its remaining checks.

Missing files are hidden in a similar way. The resinfo comparison uses `value_or("missing")` and the recovery comparison uses `value_or("")`. Both do fail when the file is absent, because neither placeholder equals the wanted bytes, but the failure looks like a difference in content. With `value_or("")`, an absent `tool.MXS` and an empty `tool.MXS` give the same message, although one means that the recovery wrote nothing under that name and the other that it wrote a file without contents.

I therefore read each file into a variable first and assert that it has a value. For the recovery, the message adds the result of the run and a listing of the program's directory. The listing matters there because the test looks for an upper-case extension on a Linux file system: a file written as `tool.mxs` would count as missing, and the listing shows it at once. Stopping with ASSERT loses no check, since in both tests the comparison of that file is the last thing done.

In `Compile` the failure message holds only `r.err`. Anything the compiler writes to standard output is lost, so I print the exit status and both streams. I also want an explicit expectation that `b.program` exists. The compile is given no output name, so a status of 0 with the file under another name or in another case would at present only surface later, as a failure of whatever tries to use the program.

That expectation does not make the tests stricter in any way that matters to a correct program, because all three tests already use `b.program` after `Compile` returns. It stays an EXPECT and not an ASSERT for two reasons: `Compile` returns a value, which rules out the fatal assertions of GoogleTest, and a failed compile is meant to be recorded while the test goes on.

The resinfo comparison is a long text checked in one piece by `SameBytes`, which shows both sides as text and hex. That is exact, but a single wrong number has to be found by eye. I keep `SameBytes` as the check and stream a line comparison behind it. For a wanted text of "a\nb\n" and an actual text of "a\n", the check fails today with the two whole texts. With the comparison added, the message also says that line 2 should be b and that there is no such line, with b probably followed by its hex byte, as `Show` formats CP932 text.

The line comparison works by position, so one extra line near the top makes the following lines differ too. I accept that, because a wrong resource option most likely changes a value in its own line, and a real alignment algorithm would be far too much for a failure message. Two texts that differ only in the final line break give an empty list, but `SameBytes` still fails and shows the bytes, so the verdict never rests on the helper.

The lines go through `Show` and not `Utf8`. The texts are CP932, and `Utf8` fails the calling test when a character does not convert, so damaged output would add a second, unrelated failure while the first is being explained. `Show` exists for failure messages.

For winedump, the search for resource entries says "no line" and the wanted text, but not what was dumped. If the group icon came out as `07d1` instead of `07d0`, the test would only say that the `07d0` line is absent. Printing the lines that contain " Name=" puts the actual entry next to it. The header check has the opposite trouble: it prints all of `headers.out` for each fragment found. There I print only the numbered lines that contain the fragment. None of the five fragments contains a line break, so a fragment that is found always yields at least one line.

The exit codes of the two Wine runs and of the two winedump calls are also checked without any context. `winetest::Describe` already formats a `Result`, and the version test uses it for its own exit code, so I use it for the other runs too. For winedump, the exit status gets the same text as the compile, since a dump that stops early is best understood from where its output ends.

An alternative is to move these helpers into the shared Wine test library. They serve only the checks here, though, and a library change would touch every Wine test, so local functions in the anonymous namespace are enough. They need `<map>` and `<sstream>`. The message operands of a GoogleTest macro are evaluated only when the check fails, so a passing run does not list directories or split texts.

No new test case is needed. What has to hold is that the three tests pass as before with the same wanted values: the zero exit codes, the empty box lists, the record's status, script and arguments, the recovered script, and the winedump entries. The messages themselves can be checked by hand by spoiling one wanted value, for example the `LoadImage` line, and seeing that only this line is named.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,63 @@
 // CRLF endings and the non-ASCII bytes must come through compiling, running and recovering
 // unchanged.
 const char kScript[] = "echo \x93\xfa\x96\x7b\r\nexit 3\r\n";  // a line in Japanese, CRLF ends
+
+// How a native command ended and all it printed, for a failure message.
+std::string OutputOf(const mlx::test::ProcessResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The entries of `dir`, files with their sizes, for a message about a file that is missing there.
+std::string Listing(const fs::path& dir) {
+  std::ostringstream list;
+  list << dir << " holds:\n";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    list << "  " << entry.path().filename();
+    if (entry.is_regular_file()) list << ", " << entry.file_size() << " bytes";
+    list << "\n";
+  }
+  return list.str();
+}
+
+// The lines of `text` that contain `fragment`, each with its number.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+  std::istringstream in(text);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(fragment) != std::string::npos) found << number << ": " << line << "\n";
+  return found.str();
+}
+
+// The lines in which two CP932 texts differ, compared by position. Only an aid to reading a failed
+// SameBytes: a difference in the last line break alone is not listed.
+std::string DifferingLines(const std::string& want, const std::string& got) {
+  std::istringstream want_in(want);
+  std::istringstream got_in(got);
+  std::ostringstream report;
+  std::string want_line;
+  std::string got_line;
+  for (int number = 1;; ++number) {
+    const bool has_want = static_cast<bool>(std::getline(want_in, want_line));
+    const bool has_got = static_cast<bool>(std::getline(got_in, got_line));
+    if (!has_want && !has_got) break;
+    if (has_want && has_got && want_line == got_line) continue;
+    report << "line " << number << ": want " << (has_want ? winetest::Show(want_line) : "no line")
+           << ", got " << (has_got ? winetest::Show(got_line) : "no line") << "\n";
+  }
+  return report.str();
+}
+
+// The field `name` of the interpreter's record. Without it the test fails with the names the
+// record does have, and goes on with an empty value.
+std::string Field(const std::map<std::string, std::string>& record, const std::string& name) {
+  const auto field = record.find(name);
+  if (field != record.end()) return field->second;
+  std::string names;
+  for (const auto& entry : record) names += " " + entry.first;
+  ADD_FAILURE() << "the record has no field " << name << ", only:" << names;
+  return "";
+}
 
 // prog/tool.EXE compiled with every option; the manifest file's size.
 struct Branded {
@@ -65,7 +124,9 @@
                 "--description", "表示のテスト", "--copyright", "(C) 2026 Example Works",
                 "--original-filename", "tool.exe", "--manifest", "tool.manifest", "tool.mxs"},
        .cwd = b.dir});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << OutputOf(r);
+  EXPECT_TRUE(fs::exists(b.program))
+      << "the compile left no " << b.program.filename() << "; " << Listing(b.dir);
   return b;
 }
 
@@ -99,9 +160,10 @@
       "3:16x16,16 colours,4 bits,present\n"
       "LoadImage=16:16x16 32:32x32 48:48x48\n"
       "Manifest=" + std::to_string(b.manifest_size) + " bytes\n");
-  // value_or("missing") turns an absent output file into a failed comparison instead of an
-  // exception.
-  EXPECT_TRUE(winetest::SameBytes(want, winetest::ReadFile(out).value_or("missing")));
+  // An absent output file is reported as such, not as a difference in its bytes.
+  const auto got = winetest::ReadFile(out);
+  ASSERT_TRUE(got.has_value()) << "resinfo wrote no " << out << "; " << winetest::Describe(result);
+  EXPECT_TRUE(winetest::SameBytes(want, *got)) << DifferingLines(want, *got);
 }
 
 TEST(BrandingWine, ProgramStillRunsTheInterpreterAndRecompiles) {
@@ -115,24 +177,33 @@
        .tail = "a b",
        .env = {{"MLX_FIXTURE_RECORD", WinPath(record_path)},
                {"PATH", "C:\\windows\\system32;C:\\windows"}}});
-  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.exit_code, 0) << winetest::Describe(ran);
   // An empty list means no message box may appear while the program runs.
   winetest::ExpectBoxes(ran, {});
   const auto record = mlx::launcher_test::ReadRecord(record_path);
-  // ASSERT stops the test here, because record->at below would throw on an empty or absent record.
-  ASSERT_TRUE(record.has_value() && !record->empty()) << "the interpreter did not run";
-  EXPECT_EQ(record->at("status"), "ok");
-  EXPECT_TRUE(winetest::SameBytes(kScript, record->at("script")));
-  EXPECT_TRUE(winetest::SameBytes("a b", record->at("arguments")));
+  // ReadRecord gives nullopt for a garbled record and an empty one for a missing file; either way
+  // there is no field to check below, so ASSERT stops the test here.
+  ASSERT_TRUE(record.has_value())
+      << "the interpreter's record is garbled: "
+      << winetest::Show(winetest::ReadFile(record_path).value_or(""));
+  ASSERT_FALSE(record->empty()) << "the interpreter did not run; " << winetest::Describe(ran)
+                                << "\n" << Listing(b.dir);
+  EXPECT_EQ(Field(*record, "status"), "ok");
+  EXPECT_TRUE(winetest::SameBytes(kScript, Field(*record, "script")));
+  EXPECT_TRUE(winetest::SameBytes("a b", Field(*record, "arguments")));
 
   // The script is removed, so the tool.MXS read below can only have come from the program's
   // resources.
   fs::remove(b.dir / "tool.mxs");
   const winetest::Result back = winetest::Execute(
       {.program = CrossBin() / "mlxkit32.exe", .tail = "/S /R tool.EXE", .cwd = b.dir});
-  EXPECT_EQ(back.exit_code, 0);
+  EXPECT_EQ(back.exit_code, 0) << winetest::Describe(back);
   winetest::ExpectBoxes(back, {});
-  EXPECT_TRUE(winetest::SameBytes(kScript, winetest::ReadFile(b.dir / "tool.MXS").value_or("")));
+  // The listing also shows a script recovered under a name in another case.
+  const auto recovered = winetest::ReadFile(b.dir / "tool.MXS");
+  ASSERT_TRUE(recovered.has_value()) << "/R wrote no tool.MXS; " << winetest::Describe(back)
+                                     << "\n" << Listing(b.dir);
+  EXPECT_TRUE(winetest::SameBytes(kScript, *recovered));
 }
 
 TEST(BrandingWine, WinedumpReadsTheProgram) {
@@ -141,7 +212,7 @@
       mlx::test::RunCommand({.program = "/usr/bin/winedump",
                              .args = {"-j", "resource", b.program.string()},
                              .cwd = b.dir});
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << OutputOf(dump);
   EXPECT_EQ(dump.err, "");
   // Three ICON entries, one GROUP_ICON named 07d0 (2000), one VERSION and one RT_MANIFEST, all in
   // language 0411.
@@ -150,18 +221,20 @@
         "  ICON Name=0003 Language=0411:\n", "  GROUP_ICON Name=07d0 Language=0411:\n",
         "  VERSION Name=0001 Language=0411:\n", "  RT_MANIFEST Name=0001 Language=0411:\n",
         "Done dumping "}) {
-    EXPECT_NE(dump.out.find(line), std::string::npos) << "no line " << line;
+    EXPECT_NE(dump.out.find(line), std::string::npos)
+        << "no line " << line << "\nthe entries dumped:\n" << LinesWith(dump.out, " Name=");
   }
   // The headers, dumped whole, name no fault.
   const mlx::test::ProcessResult headers =
       mlx::test::RunCommand(
       {.program = "/usr/bin/winedump", .args = {b.program.string()}, .cwd = b.dir});
-  EXPECT_EQ(headers.status, 0);
+  EXPECT_EQ(headers.status, 0) << OutputOf(headers);
   EXPECT_EQ(headers.err, "");
   // The first letter of each fragment is left off, so both capitalisations match: "rror" catches
   // "Error" and "error", and "ad " catches "Bad " and "bad ".
   for (const char* fault : {"rror", "nvalid", "ad ", "orrupt", "utside"})
-    EXPECT_EQ(headers.out.find(fault), std::string::npos) << fault << " in\n" << headers.out;
+    EXPECT_EQ(headers.out.find(fault), std::string::npos)
+        << "\"" << fault << "\" in these lines:\n" << LinesWith(headers.out, fault);
 }
 
 }  // namespace
